The test of the row deletes stores a single row per record. After a successful delete it expects an empty table, so a delete that took every row of the record along would pass, although a row nobody touched must go alone. For each family of rows, the test should show that the row read goes and the record's other row stays exactly as stored. It should also cover two more things another connection can do before the delete: re-create the other row, which must not hinder the delete, and delete the record, which must make it fail.

The weakness is in what `fila` has to look at. Each family's `guarda` stores a record and one row, `fila` checks that the table holds 1 row, and after a successful delete it compares the table with an empty `QVector<QVariantList>`. The comment in TstBorrados.h promises more than that: a row nobody touched goes alone. With one row in the table, "the row went" and "everything went" look the same.

Take the family "ingreso" with nobody interfering. Today DBQXILIN holds income 1 of project 1, and the expected result is an empty table. Suppose `Borrar_Ingreso` built its condition without the income number. It would still empty the table, answer true and report nothing, and every check would pass. With incomes 1 and 2 stored and income 2 expected to remain, the same faulty delete leaves an empty table where one row is expected, and the comparison fails.

So the record needs a second row, and the expectation has to become the other row as stored. I compare the full content of row 2, not a count. A count of 1 would also accept a delete that removed row 2 and kept row 1, or one that altered the row it left.

To name the two rows in SQL I need the column that holds the row number. `zj::Tabla` already documents this: in a numbered table the last column of `clave` is the one that counts. Taking `clave.last()` avoids writing seven column names by hand. The record under test is the only one stored in its table, so the number alone is enough to tell its rows apart.

The second row must be made only after the first is stored, because every `Inicializa_` call takes the highest number in the scope plus 1. If both records were made up front, both would carry number 1, and the store would have to renumber the second. The present `alta` receives a record that is already made, so it cannot express this order. I replace it with a helper that receives the way to make the next record and does make and store twice in turn. That yields rows 1 and 2 without relying on renumbering.

The five families that belong to a project are written out in full today, and they differ only in which `ClsIL` members they call. Their stores all need the same new behaviour, so repeating it five times would make the table harder to check. A single template that takes the table and the four operations says it once. The signatures in ClsIL.h support this: the four calls line up for incomes, staff costs and both kinds of contract.

The family "gasto de tipos 1 a 4" is the exception, because `Inicializa_Gasto234` and `Recupera_Gasto234` also take an expense type. Two small lambdas supply type 2, the value used today. `Borrar_Gasto234` has the same signature as the other project row deletes, so it needs no wrapper.

I leave the partner and line 80 families written out. Their records are stored by different calls and their rows have no project number, so fitting them into the same template would take more parameters than it would save. They only need the second row and the number column.

Re-creation also has to become more precise. `reCrear` copies, deletes and stores again the whole table, which with two rows would replace both. Then the case "row re-created" could no longer tell whether the refusal came from row 1 or from its neighbour. I give the function a condition, applied both to the copy and to the delete, so that only the chosen rows get a new identity. By default the condition is always true, which keeps the call for the single record as simple as it is now. The condition is literal text with a number in it, so nothing has to be bound inside the CREATE TABLE statement.

The same precision makes a new case possible: another connection re-creates row 2 while the list still holds row 1. ClsIL.h says a row delete depends on two rows, the one read and its record. Neither changes here, so the delete must answer true, report no error and leave the re-created row 2 behind. A check that reacted to any change in the table would fail this case, and none of the present four cases would notice it.

The other new case deletes the record and leaves its rows. Today the record is only re-created, which tests that its identity is compared, but not that a missing record is refused. ClsIL.h says nothing is deleted once another program has deleted either row, whether or not another was stored since. For the family "ingreso" this means DBQXILPR is empty, DBQXILIN still holds incomes 1 and 2, the delete answers false and one error is reported. The final count of the record table therefore has to expect 0 in this case and 1 in all the others.

The case "row deleted" becomes stronger as well. It currently empties the table, so the comparison afterwards is between two empty results. With only row 1 deleted from outside, row 2 is still there when the delete runs. A refused delete that touched the neighbour would now be seen.

Snapshots are taken after the other connection has acted and before the delete, as `antes` is today. The expected remainder is read at the same moment with the condition for row 2, and I check that it holds exactly one row. Without that check, an unexpected number on the second row would give an empty remainder, and the test would quietly fall back to the old expectation. Both queries read whole rows, so any change of a column shows up.

Nothing in the program has to change, and the test keeps its three slots. The seven families with six situations give 42 data rows where there were 28, each in its own `ProgramFolder`, so the run gets somewhat longer. I accept that because each situation separates a different fault. `proyectoReCreado` always stores a complete project of its own and does not use these helpers, so it stays as it is.

@@ -13,12 +13,14 @@
 
 const QString kNif = QStringLiteral("A48000001");
 
-// Another connection deletes every row of `tabla` and stores each again as it was, under its key:
-// each is then another row, with an identity of its own.
-bool reCrear(const qxtest::ProgramFolder &carpeta, const QString &tabla)
-{
-    return ejecuta(carpeta, QStringLiteral("CREATE TABLE copia AS SELECT * FROM %1").arg(tabla))
-        && ejecuta(carpeta, QStringLiteral("DELETE FROM %1").arg(tabla))
+// Another connection deletes the rows of `tabla` that the condition `donde` names (every row when
+// none is given) and stores each again as it was, under its key: each is then another row, with an
+// identity of its own.
+bool reCrear(const qxtest::ProgramFolder &carpeta, const QString &tabla,
+             const QString &donde = QStringLiteral("1 = 1"))
+{
+    return ejecuta(carpeta, QStringLiteral("CREATE TABLE copia AS SELECT * FROM %1 WHERE %2").arg(tabla, donde))
+        && ejecuta(carpeta, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, donde))
         && ejecuta(carpeta, QStringLiteral("INSERT INTO %1 SELECT * FROM copia").arg(tabla))
         && ejecuta(carpeta, QStringLiteral("DROP TABLE copia"));
 }
@@ -33,30 +35,51 @@
     return i && il.Graba_Ingreso(b, NUEVO, *i);
 }
 
-// A family of rows deleted one by one from a list: its table, the table of its record, the store of
-// the record with its row 1, and the delete of row 1 under the row and record as read now (what the
-// list read), to be made later.
+// A family of rows deleted one by one from a list: its table, the column of the row's number, the
+// table of its record, the store of the record with its rows 1 and 2, and the delete of row 1 under
+// the row and record as read now (what the list read), to be made later.
 struct FamiliaDeFilas {
     const char *nombre;
     QString tabla;
+    QString numero;
     QString registro;
     std::function<bool(ClsIL &, const QString &)> guarda;
     std::function<std::function<bool()>(ClsIL &, const QString &)> leida;
 };
 
-template <class R, class Graba>
-bool alta(ClsIL &il, const QString &b, std::optional<R> r, Graba graba)
-{
-    return r && std::invoke(graba, il, b, NUEVO, *r);
+// Stores rows 1 and 2 of a record: `nueva` makes each once the one before it is stored.
+template <class Nueva, class Graba>
+bool dosFilas(ClsIL &il, const QString &b, Nueva nueva, Graba graba)
+{
+    for (int n = 1; n <= 2; ++n) {
+        auto r = nueva();
+        if (!r || !std::invoke(graba, il, b, NUEVO, *r))
+            return false;
+    }
+    return true;
+}
+
+// A family whose rows belong to a project: `nueva` makes the project's next row, `graba` stores it,
+// `recupera` reads a row by its number and `borrar` deletes it.
+template <class R, class Nueva, class Graba, class Recupera, class Borrar>
+FamiliaDeFilas deProyecto(const char *nombre, const zj::Tabla<R> &(*tabla)(), Nueva nueva, Graba graba,
+                          Recupera recupera, Borrar borrar)
+{
+    return {nombre, tabla().nombre, tabla().clave.last(), zj::DBQXILPR().nombre,
+            [=](ClsIL &il, const QString &b) {
+                auto p = il.Inicializa_Proyecto(kNif, "00", b, "9", "12", "IL", "C", "2004");
+                return p && il.Graba_Proyecto(b, NUEVO, *p)
+                    && dosFilas(il, b, [&] { return std::invoke(nueva, il, kNif, "00", b, "IL", 1); }, graba);
+            },
+            [=](ClsIL &il, const QString &b) -> std::function<bool()> {
+                const T_clsIL p = il.Recupera_Proyecto(b, kNif, "00", "IL", 1);
+                const db::Identity i = std::invoke(recupera, il, b, kNif, "00", "IL", 1, 1).Identidad;
+                return [=, &il] { return std::invoke(borrar, il, b, kNif, "00", "IL", 1, 1, i, p); };
+            }};
 }
 
 QVector<FamiliaDeFilas> familias()
 {
-    const QString il_ = QStringLiteral("IL");
-    const auto proyecto = [](ClsIL &il, const QString &b) {
-        auto p = il.Inicializa_Proyecto(kNif, "00", b, "9", "12", "IL", "C", "2004");
-        return p && il.Graba_Proyecto(b, NUEVO, *p);
-    };
     const auto empresa = [](ClsIL &il, const QString &b) {
         T_clsES e = il.Recupera_ProyectoES(b, kNif, "00", "9", "12", "ES", "2004");
         return il.Graba_ProyectoES(b, NUEVO, e);
@@ -64,69 +87,39 @@
     const auto solicitud = [](ClsIL &il, const QString &b) {
         return il.Graba_Proyecto80(b, il.Recupera_Proyecto80(b, kNif, "00", "9", "12", "80", "2004"));
     };
-    const auto leido = [](ClsIL &il, const QString &b) { return il.Recupera_Proyecto(b, kNif, "00", "IL", 1); };
     return {
-        {"ingreso", "DBQXILIN", "DBQXILPR",
+        deProyecto("ingreso", &zj::DBQXILIN, &ClsIL::Inicializa_Ingreso, &ClsIL::Graba_Ingreso,
+                   &ClsIL::Recupera_Ingreso, &ClsIL::Borrar_Ingreso),
+        deProyecto("gasto de tipos 1 a 4", &zj::DBQXILGC,
+                   [](ClsIL &il, const auto &...de) { return il.Inicializa_Gasto234(de..., 2); },
+                   &ClsIL::Graba_Gasto234,
+                   [](ClsIL &il, const QString &b, const QString &nif, const QString &discrimi,
+                      const QString &subtipo, qint32 proyecto, qint32 n) {
+                       return il.Recupera_Gasto234(b, nif, discrimi, subtipo, proyecto, 2, n);
+                   },
+                   &ClsIL::Borrar_Gasto234),
+        deProyecto("gasto de personal", &zj::DBQXILGP, &ClsIL::Inicializa_Gasto1, &ClsIL::Graba_Gasto1,
+                   &ClsIL::Recupera_Gasto1, &ClsIL::Borrar_Gasto1),
+        deProyecto("contrato a la fecha", &zj::DBQXILDC, &ClsIL::Inicializa_ContratoFecha,
+                   &ClsIL::Graba_ContratoFecha, &ClsIL::Recupera_ContratoFecha, &ClsIL::Borrar_ContratoFecha),
+        deProyecto("contrato posterior", &zj::DBQXILCP, &ClsIL::Inicializa_ContratoPosterior,
+                   &ClsIL::Graba_ContratoPosterior, &ClsIL::Recupera_ContratoPosterior,
+                   &ClsIL::Borrar_ContratoPosterior),
+        {"socio", "DBQXESSO", zj::DBQXESSO().clave.last(), "DBQXESPR",
          [=](ClsIL &il, const QString &b) {
-             return proyecto(il, b) && alta(il, b, il.Inicializa_Ingreso(kNif, "00", b, il_, 1), &ClsIL::Graba_Ingreso);
-         },
-         [=](ClsIL &il, const QString &b) -> std::function<bool()> {
-             const T_clsIL p = leido(il, b);
-             const db::Identity i = il.Recupera_Ingreso(b, kNif, "00", il_, 1, 1).Identidad;
-             return [&il, b, p, i, il_] { return il.Borrar_Ingreso(b, kNif, "00", il_, 1, 1, i, p); };
-         }},
-        {"gasto de tipos 1 a 4", "DBQXILGC", "DBQXILPR",
-         [=](ClsIL &il, const QString &b) {
-             return proyecto(il, b)
-                 && alta(il, b, il.Inicializa_Gasto234(kNif, "00", b, il_, 1, 2), &ClsIL::Graba_Gasto234);
-         },
-         [=](ClsIL &il, const QString &b) -> std::function<bool()> {
-             const T_clsIL p = leido(il, b);
-             const db::Identity i = il.Recupera_Gasto234(b, kNif, "00", il_, 1, 2, 1).Identidad;
-             return [&il, b, p, i, il_] { return il.Borrar_Gasto234(b, kNif, "00", il_, 1, 1, i, p); };
-         }},
-        {"gasto de personal", "DBQXILGP", "DBQXILPR",
-         [=](ClsIL &il, const QString &b) {
-             return proyecto(il, b) && alta(il, b, il.Inicializa_Gasto1(kNif, "00", b, il_, 1), &ClsIL::Graba_Gasto1);
-         },
-         [=](ClsIL &il, const QString &b) -> std::function<bool()> {
-             const T_clsIL p = leido(il, b);
-             const db::Identity i = il.Recupera_Gasto1(b, kNif, "00", il_, 1, 1).Identidad;
-             return [&il, b, p, i, il_] { return il.Borrar_Gasto1(b, kNif, "00", il_, 1, 1, i, p); };
-         }},
-        {"contrato a la fecha", "DBQXILDC", "DBQXILPR",
-         [=](ClsIL &il, const QString &b) {
-             return proyecto(il, b)
-                 && alta(il, b, il.Inicializa_ContratoFecha(kNif, "00", b, il_, 1), &ClsIL::Graba_ContratoFecha);
-         },
-         [=](ClsIL &il, const QString &b) -> std::function<bool()> {
-             const T_clsIL p = leido(il, b);
-             const db::Identity i = il.Recupera_ContratoFecha(b, kNif, "00", il_, 1, 1).Identidad;
-             return [&il, b, p, i, il_] { return il.Borrar_ContratoFecha(b, kNif, "00", il_, 1, 1, i, p); };
-         }},
-        {"contrato posterior", "DBQXILCP", "DBQXILPR",
-         [=](ClsIL &il, const QString &b) {
-             return proyecto(il, b)
-                 && alta(il, b, il.Inicializa_ContratoPosterior(kNif, "00", b, il_, 1), &ClsIL::Graba_ContratoPosterior);
-         },
-         [=](ClsIL &il, const QString &b) -> std::function<bool()> {
-             const T_clsIL p = leido(il, b);
-             const db::Identity i = il.Recupera_ContratoPosterior(b, kNif, "00", il_, 1, 1).Identidad;
-             return [&il, b, p, i, il_] { return il.Borrar_ContratoPosterior(b, kNif, "00", il_, 1, 1, i, p); };
-         }},
-        {"socio", "DBQXESSO", "DBQXESPR",
-         [=](ClsIL &il, const QString &b) {
-             return empresa(il, b) && alta(il, b, il.Inicializa_SocioES(kNif, "00", b, "ES"), &ClsIL::Graba_SocioES);
+             return empresa(il, b)
+                 && dosFilas(il, b, [&] { return il.Inicializa_SocioES(kNif, "00", b, "ES"); }, &ClsIL::Graba_SocioES);
          },
          [](ClsIL &il, const QString &b) -> std::function<bool()> {
              const T_clsES e = il.Recupera_ProyectoES(b, kNif, "00", "9", "12", "ES", "2004");
              const db::Identity i = il.Recupera_SocioES(b, kNif, "00", "ES", 1).Identidad;
              return [&il, b, e, i] { return il.Borrar_Socio(b, kNif, "00", "ES", 1, i, e); };
          }},
-        {"contrato de la linea 80", "DBQX80DC", "DBQX80PR",
+        {"contrato de la linea 80", "DBQX80DC", zj::DBQX80DC().clave.last(), "DBQX80PR",
          [=](ClsIL &il, const QString &b) {
              return solicitud(il, b)
-                 && alta(il, b, il.Inicializa_Contrato80(kNif, "00", b, "80"), &ClsIL::Graba_Contrato80);
+                 && dosFilas(il, b, [&] { return il.Inicializa_Contrato80(kNif, "00", b, "80"); },
+                             &ClsIL::Graba_Contrato80);
          },
          [](ClsIL &il, const QString &b) -> std::function<bool()> {
              const T_cls80 a = il.Recupera_Proyecto80(b, kNif, "00", "9", "12", "80", "2004");
@@ -141,7 +134,9 @@
     Nada,             // nothing: the row goes
     FilaReCreada,     // the row deleted and stored again under its number
     FilaBorrada,      // the row deleted
+    OtraFilaReCreada, // the record's other row deleted and stored again: the row read goes
     RegistroReCreado, // the record deleted and stored again under its key, its rows left as they were
+    RegistroBorrado,  // the record deleted, its rows left as they were
 };
 
 } // namespace
@@ -183,16 +178,19 @@
     const std::pair<const char *, Otra> otras[] = {{"nobody touched it", Otra::Nada},
                                                    {"row re-created", Otra::FilaReCreada},
                                                    {"row deleted", Otra::FilaBorrada},
-                                                   {"record re-created", Otra::RegistroReCreado}};
+                                                   {"other row re-created", Otra::OtraFilaReCreada},
+                                                   {"record re-created", Otra::RegistroReCreado},
+                                                   {"record deleted", Otra::RegistroBorrado}};
     for (int i = 0; i < f.size(); ++i)
         for (const auto &[nombre, que] : otras)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(f.at(i).nombre), QLatin1String(nombre))))
                 << i << int(que);
 }
 
-// Row 1 of a record read by the list of the record's rows; another connection changes what is
-// stored; then the row's delete under what the list read: it goes only while the row and its
-// record are those very rows, else nothing is deleted (the delete fails, told once).
+// Row 1 of a record with rows 1 and 2, read by the list of the record's rows; another connection
+// changes what is stored; then the row's delete under what the list read: it goes only while the
+// row and its record are those very rows, and goes alone, row 2 left as it was; else nothing is
+// deleted (the delete fails, told once).
 void TstBorrados::fila()
 {
     QFETCH(int, familia);
@@ -203,28 +201,38 @@
     const QString b = base(carpeta);
     ClsIL il;
     QVERIFY(f.guarda(il, b));
-    QCOMPARE(cuenta(carpeta, f.tabla), 1);
+    QCOMPARE(cuenta(carpeta, f.tabla), 2);
+    const QString primera = QStringLiteral("%1 = 1").arg(f.numero);
+    const QString segunda = QStringLiteral("%1 = 2").arg(f.numero);
     const std::function<bool()> borrar = f.leida(il, b);
     switch (Otra(otra)) {
     case Otra::Nada:
         break;
     case Otra::FilaReCreada:
-        QVERIFY(reCrear(carpeta, f.tabla));
+        QVERIFY(reCrear(carpeta, f.tabla, primera));
         break;
     case Otra::FilaBorrada:
-        QVERIFY(ejecuta(carpeta, QStringLiteral("DELETE FROM %1").arg(f.tabla)));
+        QVERIFY(ejecuta(carpeta, QStringLiteral("DELETE FROM %1 WHERE %2").arg(f.tabla, primera)));
+        break;
+    case Otra::OtraFilaReCreada:
+        QVERIFY(reCrear(carpeta, f.tabla, segunda));
         break;
     case Otra::RegistroReCreado:
         QVERIFY(reCrear(carpeta, f.registro));
         break;
+    case Otra::RegistroBorrado:
+        QVERIFY(ejecuta(carpeta, QStringLiteral("DELETE FROM %1").arg(f.registro)));
+        break;
     }
     const QVector<QVariantList> antes = filas(carpeta, QStringLiteral("SELECT * FROM %1").arg(f.tabla));
-    const bool borra = Otra(otra) == Otra::Nada;
+    const QVector<QVariantList> resto =
+        filas(carpeta, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(f.tabla, segunda));
+    QCOMPARE(int(resto.size()), 1);
+    const bool borra = Otra(otra) == Otra::Nada || Otra(otra) == Otra::OtraFilaReCreada;
     QCOMPARE(borrar(), borra);
     QCOMPARE(errores.count(), borra ? 0 : 1);
-    QCOMPARE(filas(carpeta, QStringLiteral("SELECT * FROM %1").arg(f.tabla)),
-             borra ? QVector<QVariantList>{} : antes);
-    QCOMPARE(cuenta(carpeta, f.registro), 1);
+    QCOMPARE(filas(carpeta, QStringLiteral("SELECT * FROM %1").arg(f.tabla)), borra ? resto : antes);
+    QCOMPARE(cuenta(carpeta, f.registro), Otra(otra) == Otra::RegistroBorrado ? 0 : 1);
 }
 
 QX_TEST(TstBorrados)
